When the text log file cannot be opened, the event log reports the failure but still treats the text file as a working sink. `Takes` can then promise callers a destination that does not exist, and lines are collected for nothing. The flags also disagree with reality at other moments: a newly enabled file or table is marked on before the batch settings reach the cache, and one being closed stays marked on until the cache has let go of it. A file or table should count as on only while the log can really use it.

The clearest fault is at the end of `OpenFileLog`. When `cache_.SetFileLog` returns anything but `TQ_S_OK`, the code builds the `MSG_OPEN_FILE_FAILED` text and logs it, then falls through to `text_.store(1)`. The failed open therefore leaves exactly the same flag as a successful one. The cache's interface says that `SetFileLog` answers 0 only when a file was opened, and that it closes the old file first, so after a failure no text file is open at all.

The flag matters because others decide by it. `OpenLog` itself tests `text_` before it starts the batching, and the event log's `Takes` exists so that a caller can skip building a line that no sink wants. With `text_` wrongly at 1, such a caller probably does the work, and the line then waits in a batch that has no file to go to.

Take `Text` = 1, `LogEventDB` = 0, the console off, and a `TextPath` in a directory that does not exist. Today `SetFileLog` fails, the message is logged, `text_` becomes 1, and the last condition in `OpenLog` is true, so `SetSchedule` runs and the flush thread is probably started for a sink that is not there. With the new lines `text_` is 0 after the message, the condition is false and `cache_.Init()` is not called. `Takes` should then answer `TQ_S_EVENTLOG_UNTAKEN` for an error line.

The failure branch also has to undo the rotation. The schedule goes into the cache before the file is opened, because `SetFileLog` takes `rotate_` as an argument. If the open fails, an expression for a file that does not exist would stay behind. I cannot simply call `CloseFileLog` there, because it returns at once when `text_` is 0, which is the normal state on a first open. So the branch clears `text_`, `rotate_` and the cache's schedule itself and returns. `errno` is still read first, since any of those calls could overwrite the reason that the message quotes.

The second fault is one of order when a sink is first turned on. `OpenFileLog` sets `text_`, then the table may be opened, which involves a database connection, then `database_` is set, and only after that does `SetSchedule` run. According to the cache's interface, the schedule is what gives it a current batch, and an entry handed over before there is one is not collected. When an administrator enables the text file on a running log that had no sink, lines from other threads in that window pass the flag test and are lost.

I therefore read `EvtBatchSize` and `EvtBatchInterval` together with the other settings and call `cache_.SetSchedule` before either sink is touched. With the defaults this passes 60 * 1000 = 60000 ms and a batch of 100, the same values as today, only earlier. The end of `OpenLog` then needs only `cache_.Init()`, still under the condition that a sink is on, so the flush thread still starts after the schedule is known and after the sinks are in place.

One alternative is to leave the order alone and hold back both flags until the end of `OpenLog`. That would need `OpenFileLog` to hand back its result, and it returns nothing. It would also stretch the time in which a file that is already open gets no lines. Another option is to call the log's own `SetSchedule` early, but that also calls `Init` and would start the thread before I know whether any sink opens. Calling the cache's half first and `Init` last avoids both problems.

The early call has a small side effect: if the only configured sink is a table that cannot be opened, the cache now records the schedule anyway. I consider that harmless, because both flags are 0 and no flush thread is started for it. On a re-open the new batch size can now meet lines collected under the old one, but the cache probably copes already, since `SetSchedule` can be called on a live log.

Closing has the mirror-image problem. `CloseFileLog` and `CloseLocalLog` detach the sink in the cache first and clear the flag afterwards, so a writer in between still sees the sink as on. Clearing the flag first lets the cache write out what was collected while new lines already stay away. A writer that read the flag just before can still hand over one late line; closing that gap would mean making writers wait for a re-open, which the comment in `OpenLog` rules out.

A test should open a log with an unusable `TextPath`, the console off and no table, and check that `text_` is 0, that `Takes(TQEVENT_ERROR)` gives `TQ_S_EVENTLOG_UNTAKEN` and that the cache has no flush thread. It should then correct the path, call `Initialize` again, write an error line, flush, and find the line in the file. A third case should start with a working file, switch to a bad path and check that the flag drops from 1 to 0.

@@ -192,14 +192,23 @@
   const TQULONG console_mode = ReadLong("ConsoleMode", 2);
   TQULONG database = ReadLong("LogEventDB", 0);
   const TQULONG text = ReadLong("Text", 0);
+  const TQULONG batch = ReadLong("EvtBatchSize", 100);
+  const TQULONG interval = ReadLong("EvtBatchInterval", 60);
   console_mode_.store(static_cast<TQLONG>(console_mode));
   if (console != 0) {
     console_.store(TQGetConsoleHandle());
   } else {
     console_.store(0);
   }
+  // The cache gets its schedule, and with it a current batch, before the
+  // flag of any sink turns on: a line handed over without a batch is lost.
+  if (enabled != 0 && (database != 0 || text != 0)) {
+    cache_.SetSchedule(interval * 1000, batch);
+  }
   // A sink that stays on is swapped inside the cache (new file or table in
-  // place of the old one), so that no line is dropped while it turns.
+  // place of the old one), so that no line is dropped while it turns.  One
+  // that cannot be opened is off afterwards: its flag says whether lines
+  // have somewhere to go, not whether the setting asks for it.
   if (enabled != 0 && text != 0) {
     OpenFileLog();
   } else {
@@ -208,11 +217,10 @@
   if (enabled != 0 && database != 0 && OpenLocalLog() != TQ_S_OK) database = 0;
   if (database == 0 || enabled == 0) CloseLocalLog();
   database_.store(database != 0 && enabled != 0 ? 1 : 0);
-  const TQULONG batch = ReadLong("EvtBatchSize", 100);
-  const TQULONG interval = ReadLong("EvtBatchInterval", 60);
   mode_.store(static_cast<TQLONG>(mode));
   enabled_.store(enabled != 0 ? 1 : 0);
-  if (enabled != 0 && (database_.load() != 0 || text_.load() != 0)) SetSchedule(interval * 1000, batch);
+  // The flush thread is started only for a sink that did open.
+  if (enabled != 0 && (database_.load() != 0 || text_.load() != 0)) cache_.Init();
 }
 
 void EventLog::OpenFileLog() {
@@ -250,20 +258,29 @@
   if (rotate_ != 0 && SetRotateSchedule(expr.c_str()) != TQ_S_OK) rotate_ = 0;
   if (rotate_ == 0) cache_.SetRotateSchedule(nullptr);
   if (cache_.SetFileLog(name.c_str(), rotate_) != TQ_S_OK) {
+    const int error = errno;  // before another call changes it
+    // The file that was open before is closed by now as well: there is no
+    // text sink, and nothing to rotate.  CloseFileLog would not do here, as
+    // it leaves everything alone when the flag was still off.
+    text_.store(0);
+    rotate_ = 0;
+    cache_.SetRotateSchedule(nullptr);
     // The message names the file; the setting it comes from and the
     // reason go with the name.
-    const int error = errno;
     const std::string named = name +
                               " (setting TextPath: " + (error != 0 ? std::strerror(error) : "unknown error") + ")";
     TQLogMsg(nullptr, db_.get(), MSG_OPEN_FILE_FAILED, TQEVENT_ERROR, 1, named.c_str());
+    return;
   }
   text_.store(1);
 }
 
 void EventLog::CloseFileLog() {
   if (text_.load() == 0) return;
+  // The flag goes first, so that writers stop counting on the file before
+  // the cache writes what was collected and closes it.
+  text_.store(0);
   cache_.SetFileLog(nullptr, 0);
-  text_.store(0);
   rotate_ = 0;
   cache_.SetRotateSchedule(nullptr);
 }
@@ -313,8 +330,9 @@
 
 void EventLog::CloseLocalLog() {
   if (database_.load() == 0) return;
+  // The flag goes first here too, before the cache lets go of the table.
+  database_.store(0);
   cache_.SetTable(nullptr);
-  database_.store(0);
 }
 
 TQSTATUS EventLog::SetSchedule(TQULONG intervalMs, TQULONG batchSize) {
